The scripted sound buffer in the Windows output test accepts a rewind and reports success, yet its play cursor stays where it was. The checks on starting and on recovering from a lost buffer get by only because the cursor sits at 0 throughout, so they cannot show that the queue measure is right after a rewind. The scripted buffer should behave like a real one here. The tests should start and recover with the cursor away from 0, and confirm that a recovered ring is silent and fills again from its beginning.

The fault is in the scripted buffer, not in the output it tests. `SetCurrentPosition` records the call and returns `DS_OK`, but the position it was given goes nowhere. `playCursor` is the value the buffer reports as both its play and write cursor, so after a successful rewind the buffer still claims to be playing from the old place. A real DirectSound buffer moves its play cursor on that call.

The tests do not expose this because the cursor never leaves 0 in the two places that rewind. In `testPlayStopClose` the buffer is fresh when `play()` runs, and in `testLostBuffer` the cursor is still 0 when the buffer is lost. A rewind to 0 that does nothing then looks the same as one that works. The call list does show that a rewind was requested, but the queue check after the restore passes for the wrong reason.

Take a buffer lost after half of the first block has played, so the cursor is at 768. After the restore the write offset is 0. With the present `SetCurrentPosition` the cursor would stay at 768, and the queue measure, write minus play modulo the 90316-byte ring, would give 89548 bytes. That is far above the 11289-byte threshold, so the check that the engine fills the queue again would fail although the output did everything right. Once the cursor follows the rewind, both offsets are 0, nothing is queued, and the check passes for the right reason.

I fix this by storing the position in `playCursor` right after the call is recorded. The alternative is for each test to set the cursor back to 0 by hand after `play()` or `reopenDevice()`. That would put the expected result into the fixture, and an output that forgot to rewind would still read as having an empty queue. Keeping the effect in the method means that only a rewind by the output can bring the cursor back. The text of the recorded call stays the same, so the expected call lists need no change.

For the plain start, I put the cursor at 20000 before `play()`. With a write offset of 0 the queue measure is 70316 bytes, so the output reports enough queued. After `play()` the cursor must be 0 and the queue must read as not enough. Checking both sides of the call shows that the rewind causes the difference. These queue checks should not add to the call list compared at the end of that test, because the scripted position query probably records nothing.

For the lost buffer, I move the cursor to half a block once the first write is in. The 768 bytes still queued are below the threshold, so the case keeps its starting condition of a queue that wants more sound. The loss and the restore then run as before, but the rewind now has a cursor to move, and I check directly that it is back at 0.

The recovery test also claims silence, and the ring's bytes should confirm it. A full lock and unlock in the call list does not prove that zeros were written between them. Before the restore, the ring holds at least the first written block, so comparing every byte with zero is a meaningful check. `DirectSoundOutput` promises silence from offset 0 after a restore, so this expectation belongs to its contract.

Finally, the test should show that the recovered ring is usable and not merely reset. Seven blocks of 1536 bytes make 10752 bytes, which is below 11289, and an eighth brings the total to 12288, which is above it. I check the queue at both counts, then compare the ring with eight copies of the block from offset 0 and zeros after them. This would catch writes that resume at the old offset, as well as a queue that stays marked as filled. Both lost-buffer cases go through the same checks, because they must end in the same state.

@@ -49,7 +49,8 @@
     // included.
     std::vector<std::string>& calls;
     std::vector<HRESULT> lockResults; // consumed one per Lock; success once empty
-    // Reported as both the play and the write cursor.
+    // Reported as both the play and the write cursor. It does not advance by itself: a test sets it,
+    // and SetCurrentPosition moves it.
     DWORD playCursor = 0;
     // A negative value makes GetCurrentPosition fail without writing either cursor.
     HRESULT positionResult = DS_OK;
@@ -122,6 +123,8 @@
     STDMETHOD(SetCurrentPosition)(DWORD position) override
     {
         calls.push_back("SetCurrentPosition(" + std::to_string(position) + ")");
+        // The cursor follows, so the queue measured after a rewind is the one a real buffer gives.
+        playCursor = position;
         return DS_OK;
     }
     STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override { return E_NOTIMPL; }
@@ -342,7 +345,13 @@
     ScriptedDevice device(calls);
     {
         DirectSoundOutput output(&device, &buffer, kRing, 44100);
+        // A cursor away from 0 makes the rewind visible: 0 - 20000 + 90316 = 70316 bytes seem
+        // queued until play moves the cursor back to the write offset.
+        buffer.playCursor = 20000;
+        expect(output.hasEnoughQueued(), "a cursor mid-ring reads as a filled queue before play");
         output.play();
+        expect(buffer.playCursor == 0, "play rewinds the cursor to " + std::to_string(buffer.playCursor));
+        expect(!output.hasEnoughQueued(), "after play from the start the queue is empty");
         output.stop();
         expect(output.sampleRate() == 44100, "the sample rate of the open");
     }
@@ -389,6 +398,10 @@
         expect(output.deviceWorking(), std::string(c.name) + ": working before the loss");
         // One block (1536 bytes) is far below the 11289-byte threshold.
         expect(!output.hasEnoughQueued(), std::string(c.name) + ": one block queued is not enough");
+        // Half of the block has played when the buffer is lost. Without a rewind the restored
+        // buffer would seem to have 0 - 768 + 90316 = 89548 bytes queued.
+        buffer.playCursor = kBlock / 2;
+        expect(!output.hasEnoughQueued(), std::string(c.name) + ": half a block queued is not enough");
 
         if (c.statusLost)
             buffer.status |= DSBSTATUS_BUFFERLOST;
@@ -412,7 +425,21 @@
             std::string(c.name) + ": restore, silence, play from the start: " + joined(calls));
         expect(output.writePosition() == 0, std::string(c.name) + ": writing starts again at 0");
         expect(output.deviceWorking(), std::string(c.name) + ": working after the restore");
+        expect(buffer.playCursor == 0, std::string(c.name) + ": the play cursor is back at the start");
+        // The call list shows only that the whole ring was locked; the bytes show the silence.
+        expect(buffer.bytes == std::vector<uint8_t>(kRing, 0), std::string(c.name) + ": the ring is silent");
         expect(!output.hasEnoughQueued(), std::string(c.name) + ": the engine fills the queue again");
+
+        // The queue fills from offset 0 by the usual measure: seven blocks fall short, eight do.
+        for (uint32_t i = 0; i < 7; ++i)
+            output.write(block.data(), kBlock);
+        expect(!output.hasEnoughQueued(), std::string(c.name) + ": seven blocks after the restore are not enough");
+        output.write(block.data(), kBlock);
+        expect(output.hasEnoughQueued(), std::string(c.name) + ": eight blocks after the restore are enough");
+        std::vector<uint8_t> expected(kRing, 0);
+        for (uint32_t i = 0; i < 8 * kBlock; ++i)
+            expected[i] = block[i % kBlock];
+        expect(buffer.bytes == expected, std::string(c.name) + ": the new blocks lie at the start of the ring");
     }
 }
 
